Reading a listener's backlog in the listener test launches a shell and the external `ss` tool for every measurement, which is most of the work and makes the result depend on `ss` being installed. The measurement should be cheap, need no external program, and report the same backlog.

Today `ListenBacklog` takes a port, builds an `ss -Hltn` command and runs it through `popen`. That starts a shell, which runs `ss`, which looks for a socket that this very process already holds open. The function then collects the text and parses a state and two numbers out of it, only to return the second number. Process startup and text handling cost far more than the one integer is worth, and the cost recurs each time a backlog is measured.

The caller has the `acceptor` in hand, so I can ask the kernel about that descriptor directly. For a socket in the listening state, Linux fills `tcpi_sacked` in `TCP_INFO` with the backlog limit, the same value that `ss` prints as Send-Q. One `getsockopt` call therefore replaces the command, the pipe and the parsing. Running `ss` without the shell would save only part of the cost and would keep both the dependency and the parsing. Reading `/proc/net/tcp` is no substitute, because I would still be searching text by port for a socket I already have.

Take a `somaxconn` of 1024. `OpenListener` asks for the largest `int`, so the kernel caps the backlog at 1024. The present code reads a line beginning `LISTEN 0 1024` and returns 1024, and the new code returns 1024 from `tcpi_sacked`. On a machine without `ss`, `popen` still succeeds because the shell starts, but the output is empty and the present code returns -1. The new code still returns 1024 there.

The function has to take a descriptor instead of a port, so the call passes `acceptor.native_handle()`. A failed `getsockopt` still gives -1, and a failed `OpenListener` still gives -3 before any measurement happens. The field name says nothing about backlogs, so the comment has to explain it. The test should go on pinning the exact backlog against the configured `somaxconn`, since that equality would also expose a wrong field.

@@ -5,34 +5,26 @@
 #include "support/listener.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <string>
 
 namespace {
 
 namespace asio = boost::asio;
 
-// The Send-Q that `ss` shows for the listener on `port`: its backlog; -1 when not found.
-long ListenBacklog(unsigned short port) {
-  const std::string cmd = "ss -Hltn 'sport = :" + std::to_string(port) + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  std::istringstream line(out);
-  std::string state;
-  long recvQ = -1, sendQ = -1;
-  if (!(line >> state >> recvQ >> sendQ)) return -1;
-  return sendQ;
+// The backlog of the listening socket `fd`, -1 on failure. For a socket that listens, Linux
+// reports it in tcpi_sacked; it is what `ss` shows as the Send-Q.
+long ListenBacklog(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  return info.tcpi_sacked;
 }
 
 // In a child with a network namespace of its own and somaxconn at `somaxconn`: the backlog of
@@ -49,7 +41,7 @@
       asio::io_context io;
       asio::ip::tcp::acceptor acceptor(io);
       const auto ec = support::OpenListener(acceptor, {asio::ip::make_address("0.0.0.0"), 0});
-      answer = ec ? -3 : ListenBacklog(acceptor.local_endpoint().port());
+      answer = ec ? -3 : ListenBacklog(acceptor.native_handle());
     }
     (void)!::write(fds[1], &answer, sizeof answer);
     ::_exit(0);
